The day grid can be wrong around its edges. A reserved or blocked range that ends during the doctor's break still takes the first afternoon slot, so a free time is refused. A timetable ending at 23:59 can start again at midnight when a slot falls on that minute, and with one-minute slots it never finishes. Please rework how the grid is built so that a range stops at its end and the day stops at midnight. Status, booking type and fit-in codes are also bare numbers across the grid, legend, checks and buttons; give them readable names. All other results must stay as they are.

The grid is built by one lambda, `laco`, that runs once for a day without a break and twice for a day with one. It shares the cursor `p` and the open `Faixa` by reference. Inside it, `p` advances by the slot length, then the range is closed if `p` has reached `faixa.tFim`, then `p` is pushed one minute further if it landed on the end time. Outside it, `p` is assigned once more, to the end of the break. So the cursor moves in three places, and only one of them looks at the range.

That last assignment is the cause of the first fault. The code after the morning pass writes the two break rows, sets `p` to the break end and starts `laco` again without asking whether the range is over. The comment on `tFim` says the end is exclusive and that the slot at the end is free again, but the first row after the break does not follow that rule.

Take 30-minute slots, a break from 11:30 to 12:30, and a reserved range from 08:00 to 12:00. After the 11:00 row the cursor reaches 11:30, which is before 12:00, so the range stays active. The cursor then goes to 11:31 and the morning pass ends. The afternoon starts at 12:30 with `faixa.bAtiva` still true, so an empty 12:30 slot gets the range's booking id, its name and `kGradeIndisponivel`. Only the move to 13:00 closes the range. The result should be a free row at 12:30, and with the range closed at the jump that is what comes out.

This is not an exotic timetable. The booking dialog takes the end of a range from `fFimIntervalo`, which answers 12:00 for a start before noon. Any break that begins on a slot before 12:00 and ends after 12:00 therefore meets the problem with the default end. The refusal looks legitimate to the user, because the row simply says the time is unavailable.

The second fault is in the one-minute push. The ordinary step compares `seguinte` with `p` and gives an invalid time once midnight is passed, but `p.addSecs(60)` has no such test. `QTime` wraps, so 23:59 plus a minute is 00:00, which is valid and below the end time, and the loop carries on from midnight.

With `iHoraFin` at 2359 and `iIntervalo` at 0, `qMax` gives one-minute slots. The row for 23:58 is written, the cursor lands on 23:59, the push turns it into 00:00, and the loop goes round the clock again without end while the list grows. With a longer slot that happens to hit 23:59, the wrap adds rows from midnight on. Under the new lines `somaMinutos` answers an invalid time for that push, so 23:58 is the last row.

I could patch both spots by adding a range test after the break assignment and a wrap test beside the push. That would leave three cursor moves with three hand-written sets of rules, which is how the two gaps arose. I prefer one `moveCursor` that sets the time and closes the range when the time is invalid or at or past `tFim`, and one `somaMinutos` that knows midnight. The slot step, the push and the jump over the break then follow the same rule.

To hold the cursor, the range and the rows together I move the building into a small class, `MontadorGrade`, in the anonymous namespace. It lives for one call of `pMontaGrade`, so nothing is kept between calls, and the public signature does not change. A lambda with more captures would also work, but the row kinds deserve names: consult rows, range rows, rows without a booking and break rows.

`somaMinutos` accepts the new time only if it is strictly later than the old one. The present comparison rejects only an earlier time, so a slot length of exactly 1440 minutes would come back to the same time and never advance. The strict form costs nothing and ends the day there too.

Some details must survive the move unchanged. The block is tested before the range for slots where no booking starts, and a blocked slot carries no booking id. The first break row takes its block test at the cursor, not at the break start, and it also needs the cursor to be valid, while the second row tests the break end without that validity check. I keep this difference by passing the result of each test into `linhaIntervalo`. A range that really outlasts the break, say until 18:00, must still cover the afternoon, and it does, because 12:30 is before 18:00.

`Faixa` can also lose a field. Today it keeps the type and a text, and two places choose between that text and `kIndisponivel`. If the name is chosen once, when the range opens, the opening row and the covered rows read the same `sNome`, and the type is no longer needed. The opening row keeps its own `iEncaixe`, and the covered rows keep the default 1.

The numbers are the other half of the work, because the grid writes them and other functions read them back. A consult row gets `a.iStatus + 1`, `fVerificaInclusao` compares with 4 and 6, the legend shifts an index by one, `contaVivas` uses `< 3` and `fBotoesLinha` uses `<= 1` and `== 0`. A reader has to remember whether a number is a status or a state. I name the statuses and let `fEstado` be the single place that adds one. The legend becomes a `switch` over those states, and an unknown state still gives an empty string. `iEncaixe` gets names as well, since 0 meaning a fit-in is easy to read backwards.

The names stay local to this source file. Nothing outside has to know them, and the header already offers `kGradeIndisponivel` and `kGradeLivre`, which I use where they fit. `fBotoesLinha` keeps its exact comparisons: `iEncaixe == 1` becomes `== kRegular`, not a negated test for a fit-in, so an unexpected value still gives the same answer.

A test should pin the 12:30 row of the example above as free with id 0, and a second case should let the range run to 18:00 and expect 12:30 to be covered with the range's id. For midnight, an end of 2359 with `iIntervalo` 0 and a start late in the evening should give a short list whose last row is 23:58. It is also worth fixing one legend text for each state from -1 to 6 and an empty one on either side, because that table is rewritten by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds one doctor's day grid from his timetable, bookings and block, and decides what a grid row
  * then permits. The functions keep no state between calls and work only on their arguments.
- * pMontaGrade turns each consult's status into a row state, normally the status plus one, and the
- * checks, legend and buttons read that state back, so both sides must change together. A check
+ * fEstado turns a consult's status into a row state. pMontaGrade writes that state, and the legend
+ * and the checks name it through fEstado again, so the numbering stands in one place. A check
  * stops at its first refusal and returns its text, so the order of the tests decides which message
  * the user sees. fVerificaEncaixe runs the period caps itself, while fVerificaInclusao leaves them
  * out.
@@ -19,23 +19,43 @@
 const QString kMsgIndisponivel = QStringLiteral("Horário indisponível. Escolha outro horário na grade.");
 const QString kMsgOcupado = QStringLiteral("Horário já ocupado. Escolha outro horário na grade.");
 
+// AgendamentoDia::iStatus. A booking is live up to kStAtendido.
+constexpr int kStAgendado = 0, kStAguardando = 1, kStAtendido = 2;
+constexpr int kStRemarcou = 3, kStNaoCompareceu = 4, kStCancelado = 5;
+// AgendamentoDia::iTipoAgendamento. Everything above kConsulta is a range.
+constexpr int kConsulta = 0, kReservado = 1;
+// iEncaixe reads backwards: 0 is the fit-in.
+constexpr int kEncaixe = 0, kRegular = 1;
+
+// The row state of a consult. It lies one above the status because 0 is the free slot.
+constexpr int fEstado(int iStatus)
+{
+    return iStatus + 1;
+}
+
 // The range (reserved or blocked) the slot loop is crossing.
 struct Faixa {
     bool bAtiva = false;
-    int iTipo = 0;
     // Exclusive: a range from 08:00 to 09:00 with 30-minute slots covers 08:00 and 08:30, and
     // 09:00 is free again.
     QTime tFim;
     // Copied to the rows the range covers, so each of them leads back to the booking that opened
     // it.
     int iID = 0;
-    QString sTexto;
+    QString sNome;
 };
 
 // Seconds since midnight, so that "now minus one slot" never wraps.
 int segundos(const QTime& t)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+// QTime wraps at midnight. For the grid the day is over there, so the result is invalid.
+QTime somaMinutos(const QTime& t, int iMinutos)
+{
+    const QTime seguinte = t.addSecs(iMinutos * 60);
+    return seguinte > t ? seguinte : QTime();
 }
 
 // Leaves one slot of tolerance: at 10:20 with 30-minute slots the limit is 09:50, so 10:00 still
@@ -52,9 +72,131 @@
 {
     int n = 0;
     for (const AgendamentoDia& a : agendamentos)
-        n += a.iStatus < 3 && filtro(a) ? 1 : 0;
+        n += a.iStatus <= kStAtendido && filtro(a) ? 1 : 0;
     return n;
 }
+
+// Builds the rows of one day. The cursor and the open range last over both passes, so a range that
+// outlasts the break carries on into the afternoon.
+class MontadorGrade {
+public:
+    MontadorGrade(const HorarioMedico& horario, const QList<AgendamentoDia>& agendamentos,
+                  const BloqueioDia& bloqueio, const OpcoesGrade& opcoes)
+        : m_horario(horario), m_agendamentos(agendamentos), m_bloqueio(bloqueio), m_opcoes(opcoes)
+    {
+    }
+
+    QList<LinhaGrade> monta()
+    {
+        m_tCursor = fHoraHHMM(m_horario.iHoraIni);
+        if (m_horario.iInterIni != 0) {
+            percorre(fHoraHHMM(m_horario.iInterIni));
+            pulaIntervalo();
+        }
+        percorre(fHoraHHMM(m_horario.iHoraFin));
+        return m_grade;
+    }
+
+private:
+    // Every advance of the cursor goes through here, so a range closes wherever the cursor reaches
+    // its end, be it at the next slot or at the end of the break.
+    void moveCursor(const QTime& tHora)
+    {
+        m_tCursor = tHora;
+        if (!m_tCursor.isValid() || m_tCursor >= m_faixa.tFim)
+            m_faixa.bAtiva = false;
+    }
+
+    void percorre(const QTime& tAte)
+    {
+        // A slot length of 0 would never leave the loop.
+        const int passo = qMax(1, m_horario.iIntervalo);
+        while (m_tCursor.isValid() && m_tCursor <= tAte) {
+            if (!linhasAgendadas())
+                linhaSemAgendamento();
+            moveCursor(somaMinutos(m_tCursor, passo));
+            // The end time itself never gets a slot.
+            if (m_tCursor.isValid() && m_tCursor == tAte)
+                moveCursor(somaMinutos(m_tCursor, 1));
+        }
+    }
+
+    // The first row takes the block test where the morning pass has left the cursor.
+    void pulaIntervalo()
+    {
+        const QTime fim = fHoraHHMM(m_horario.iInterFin);
+        linhaIntervalo(fHoraHHMM(m_horario.iInterIni), m_tCursor.isValid() && fDispHorario(m_bloqueio, m_tCursor),
+                       QStringLiteral("Início de Intervalo"));
+        // One minute before the break ends, so a break until 13:00 shows 12:59 and stays ahead of
+        // the 13:00 slot that the second pass starts with.
+        linhaIntervalo(fim.addSecs(-60), fDispHorario(m_bloqueio, fim), QStringLiteral("Final de Intervalo"));
+        moveCursor(fim);
+    }
+
+    void linhaIntervalo(const QTime& tHora, bool bLivre, const QString& sNome)
+    {
+        m_grade.append({tHora, m_opcoes.bRemarcacao || bLivre ? sNome : kIndisponivel, 0, 0, kRegular,
+                        kGradeIndisponivel});
+    }
+
+    // Several bookings may start at the same time, a fit-in beside a regular one for instance, and
+    // each gets its own row. Returns false when none starts at the cursor.
+    bool linhasAgendadas()
+    {
+        bool algum = false;
+        for (const AgendamentoDia& a : m_agendamentos) {
+            if (a.tIni != m_tCursor)
+                continue;
+            algum = true;
+            // A booking with client 0 is masked too, unless the user's own client is 0.
+            const bool mascarado =
+                m_opcoes.bMascara && !m_opcoes.bRemarcacao && a.iCliente != m_opcoes.iClienteUsuario;
+            if (a.iTipoAgendamento > kConsulta) {
+                m_faixa = {true, a.tFin, a.iID, nomeFaixa(a, mascarado)};
+                linhaFaixa(a.iEncaixe);
+            } else {
+                m_grade.append({m_tCursor, mascarado ? QStringLiteral("Agendado") : a.sNomeFuncionario,
+                                mascarado ? 0 : a.iTipoExame, a.iID, a.iEncaixe,
+                                fEstado(m_opcoes.bRemarcacao ? kStAgendado : a.iStatus)});
+            }
+        }
+        return algum;
+    }
+
+    // The block is tested before the range, and only for slots where no booking starts: existing
+    // bookings stay visible on a blocked day, and a blocked slot carries no booking id.
+    void linhaSemAgendamento()
+    {
+        if (!fDispHorario(m_bloqueio, m_tCursor))
+            m_grade.append({m_tCursor, kIndisponivel, 0, 0, kRegular, kGradeIndisponivel});
+        else if (m_faixa.bAtiva)
+            linhaFaixa(kRegular);
+        else
+            m_grade.append({m_tCursor, QString(), 0, 0, kRegular, kGradeLivre});
+    }
+
+    void linhaFaixa(int iEncaixe)
+    {
+        m_grade.append({m_tCursor, m_faixa.sNome, 0, m_faixa.iID, iEncaixe, kGradeIndisponivel});
+    }
+
+    static QString nomeFaixa(const AgendamentoDia& a, bool bMascarado)
+    {
+        if (a.iTipoAgendamento != kReservado)
+            return kIndisponivel;
+        if (a.sNomeCliente.isEmpty() || bMascarado)
+            return QStringLiteral("Reservado");
+        return QStringLiteral("Reservado - ") + a.sNomeCliente;
+    }
+
+    const HorarioMedico& m_horario;
+    const QList<AgendamentoDia>& m_agendamentos;
+    const BloqueioDia& m_bloqueio;
+    const OpcoesGrade& m_opcoes;
+    QTime m_tCursor;
+    Faixa m_faixa;
+    QList<LinhaGrade> m_grade;
+};
 
 } // namespace
 
@@ -89,96 +231,10 @@
 QList<LinhaGrade> pMontaGrade(const HorarioMedico& horario, const QList<AgendamentoDia>& agendamentos,
                               const BloqueioDia& bloqueio, const OpcoesGrade& opcoes)
 {
-    QList<LinhaGrade> grade;
     // An hour of 0 means not set, so the grid stays empty.
     if (!horario.bExiste || horario.iHoraIni <= 0 || horario.iHoraFin <= 0)
-        return grade;
-    // A slot length of 0 would never leave the loop.
-    const int passo = qMax(1, horario.iIntervalo);
-    Faixa faixa;
-    QTime p = fHoraHHMM(horario.iHoraIni);
-
-    // Runs once for a day without a break and twice for one with a break. The cursor p and the
-    // range are captured by reference, so a range still open at the break carries on into the
-    // afternoon.
-    auto laco = [&](const QTime& q) {
-        while (p.isValid() && p <= q) {
-            bool algum = false;
-            for (const AgendamentoDia& a : agendamentos) {
-                // Several bookings may start at the same time, a fit-in beside a regular one for
-                // instance, and each gets its own row.
-                if (a.tIni != p)
-                    continue;
-                algum = true;
-                // A booking with client 0 is masked too, unless the user's own client is 0.
-                const bool mascarado = opcoes.bMascara && !opcoes.bRemarcacao && a.iCliente != opcoes.iClienteUsuario;
-                if (a.iTipoAgendamento > 0) {
-                    faixa.bAtiva = true;
-                    faixa.iTipo = a.iTipoAgendamento;
-                    faixa.tFim = a.tFin;
-                    faixa.iID = a.iID;
-                    faixa.sTexto = a.sNomeCliente.isEmpty() || mascarado
-                        ? QStringLiteral("Reservado")
-                        : QStringLiteral("Reservado - ") + a.sNomeCliente;
-                }
-                LinhaGrade l;
-                l.tHora = p;
-                l.sNome = mascarado ? QStringLiteral("Agendado") : a.sNomeFuncionario;
-                l.iTipoExame = mascarado ? 0 : a.iTipoExame;
-                l.iID = a.iID;
-                l.iEncaixe = a.iEncaixe;
-                if (faixa.bAtiva && a.iTipoAgendamento > 0) {
-                    l.iTipoExame = 0;
-                    l.sNome = faixa.iTipo == 1 ? faixa.sTexto : kIndisponivel;
-                    l.iStatus = kGradeIndisponivel;
-                } else {
-                    l.iStatus = opcoes.bRemarcacao ? 1 : a.iStatus + 1;
-                }
-                grade.append(l);
-            }
-            if (!algum) {
-                LinhaGrade l;
-                l.tHora = p;
-                // The block is tested before the range, and only for slots where no booking
-                // starts: existing bookings stay visible on a blocked day, and a blocked slot
-                // carries no booking id.
-                if (!fDispHorario(bloqueio, p)) {
-                    l.sNome = kIndisponivel;
-                    l.iStatus = kGradeIndisponivel;
-                } else if (faixa.bAtiva) {
-                    l.iID = faixa.iID;
-                    l.sNome = faixa.iTipo == 1 ? faixa.sTexto : kIndisponivel;
-                    l.iStatus = kGradeIndisponivel;
-                }
-                grade.append(l);
-            }
-            const QTime seguinte = p.addSecs(passo * 60);
-            // Past midnight the day is over.
-            p = seguinte < p ? QTime() : seguinte;
-            if (faixa.bAtiva && (!p.isValid() || !(p < faixa.tFim)))
-                faixa.bAtiva = false;
-            // The end time itself never gets a slot.
-            if (p.isValid() && p == q)
-                p = p.addSecs(60);
-        }
-    };
-
-    if (horario.iInterIni == 0) {
-        laco(fHoraHHMM(horario.iHoraFin));
-        return grade;
-    }
-    laco(fHoraHHMM(horario.iInterIni));
-    const bool livre = opcoes.bRemarcacao || (p.isValid() && fDispHorario(bloqueio, p));
-    grade.append({fHoraHHMM(horario.iInterIni), livre ? QStringLiteral("Início de Intervalo") : kIndisponivel, 0, 0, 1,
-                  kGradeIndisponivel});
-    p = fHoraHHMM(horario.iInterFin);
-    const bool livreFim = opcoes.bRemarcacao || fDispHorario(bloqueio, p);
-    // One minute before the break ends, so a break until 13:00 shows 12:59 and stays ahead of the
-    // 13:00 slot that the second pass starts with.
-    grade.append({p.addSecs(-60), livreFim ? QStringLiteral("Final de Intervalo") : kIndisponivel, 0, 0, 1,
-                  kGradeIndisponivel});
-    laco(fHoraHHMM(horario.iHoraFin));
-    return grade;
+        return {};
+    return MontadorGrade(horario, agendamentos, bloqueio, opcoes).monta();
 }
 
 QString fTipoExameGrade(int iTipoExame, bool bRemarcacao)
@@ -197,10 +253,17 @@
 
 QString fStatusGrade(int iEstado)
 {
-    static const char* const textos[] = {"Indisponível", "Disponível",  "Agendado",       "Aguardando",
-                                         "Atendido",     "Remarcou",    "Não Compareceu", "Cancelado"};
-    // The table starts at state -1, hence the shift by one: state 0 reads index 1, "Disponível".
-    return iEstado >= -1 && iEstado <= 6 ? QString::fromUtf8(textos[iEstado + 1]) : QString();
+    switch (iEstado) {
+    case kGradeIndisponivel: return kIndisponivel;
+    case kGradeLivre: return QStringLiteral("Disponível");
+    case fEstado(kStAgendado): return QStringLiteral("Agendado");
+    case fEstado(kStAguardando): return QStringLiteral("Aguardando");
+    case fEstado(kStAtendido): return QStringLiteral("Atendido");
+    case fEstado(kStRemarcou): return QStringLiteral("Remarcou");
+    case fEstado(kStNaoCompareceu): return QStringLiteral("Não Compareceu");
+    case fEstado(kStCancelado): return QStringLiteral("Cancelado");
+    default: return QString();
+    }
 }
 
 // Strict to the current time, without the one-slot tolerance of the booking checks: at 10:20 today
@@ -225,13 +288,14 @@
     if (c.dGrade == c.dHoje && anteriorAoAtual(linha.tHora, c.tAgora, iIntervalo))
         return QStringLiteral("Não é possível agendar uma consulta com horário inferior ao horário atual. Escolha outro"
                               " horário.");
-    // State 4 is a booking that was moved away, so its time is open again unless another live
-    // booking starts at the same time.
-    if (c.bVisaoMedico && linha.iStatus == 4
+    // A rescheduled booking was moved away, so its time is open again unless another live booking
+    // starts at the same time.
+    if (c.bVisaoMedico && linha.iStatus == fEstado(kStRemarcou)
         && contaVivas(agendamentos, [&](const AgendamentoDia& a) { return a.tIni == linha.tHora; }) > 0)
         return kMsgOcupado;
-    // Free, rescheduled and cancelled rows can be booked. A no-show (5) still holds its slot.
-    if (linha.iStatus != 0 && linha.iStatus != 4 && linha.iStatus != 6)
+    // Free, rescheduled and cancelled rows can be booked. A no-show still holds its slot.
+    if (linha.iStatus != kGradeLivre && linha.iStatus != fEstado(kStRemarcou)
+        && linha.iStatus != fEstado(kStCancelado))
         return kMsgOcupado;
     return QString();
 }
@@ -276,7 +340,7 @@
     if (horario.iEncaixes > 0) {
         int encaixes = 0;
         for (const AgendamentoDia& a : agendamentos)
-            encaixes += a.iEncaixe == 0 ? 1 : 0;
+            encaixes += a.iEncaixe == kEncaixe ? 1 : 0;
         if (encaixes >= horario.iEncaixes)
             return QStringLiteral("O número máximo (%1) de encaixes no dia foi excedido.").arg(horario.iEncaixes);
     }
@@ -289,12 +353,13 @@
     BotoesLinha b;
     if (bTemAgendamento) {
         b.bEditar = true;
-        b.bEncaixe = !bParceiro && agendamento.iEncaixe == 1;
+        b.bEncaixe = !bParceiro && agendamento.iEncaixe == kRegular;
         // Builds on bEncaixe, so fit-ins and the partner application are already ruled out.
-        b.bRemarcar = b.bEncaixe && agendamento.iStatus <= 1;
-        const bool faixa = agendamento.iTipoAgendamento > 0;
-        // Status 0 can be deleted on any date; a range with another status only from today on.
-        b.bExcluir = !bParceiro && iTipoUsuario < 3 && ((faixa && dGrade >= dHoje) || agendamento.iStatus == 0);
+        b.bRemarcar = b.bEncaixe && agendamento.iStatus <= kStAguardando;
+        const bool faixa = agendamento.iTipoAgendamento > kConsulta;
+        // kStAgendado can be deleted on any date; a range with another status only from today on.
+        b.bExcluir = !bParceiro && iTipoUsuario < 3
+            && ((faixa && dGrade >= dHoje) || agendamento.iStatus == kStAgendado);
     }
     b.bGuiaVisivel = linha.iTipoExame < 8;
     b.bGuiaHabilitada = linha.iStatus != kGradeIndisponivel && b.bEditar && !bSemGuia;
